The name columns cut a long name between code points, even where several code points are drawn as one picture. A name that reaches the limit inside a flag ends in a lone boxed letter, and one cut inside a joined or skin-toned emoji ends in a different emoji from the one in the name, sometimes with a dangling joiner. Such a picture should appear whole or be left out, with blanks keeping the column's width. If the picture that opens a name is too wide by itself, show what fits, as today. Names without such pictures must look exactly as before.

Both column formatters, format_name_column and format_shown_column, walk the text with next_character and stop when the next character would pass the limit. next_character delivers one UTF-8 sequence, so the walk can stop after any code point. That is right for letters and for East Asian wide characters. It is wrong where a terminal draws several code points as one picture.

Three kinds of picture are affected, because each has a later part that takes columns of its own. A flag is two regional indicators, a skin-toned emoji is a base followed by a tone from U+1F3FB to U+1F3FF, and a joined emoji is two or more pictures tied by U+200D. Combining marks and variation selectors are not a problem. They have zero width, so they still fit after the last column and stay with their character.

Take format_name_column with "Equipe 🇫🇷.cd1". The base name starts with seven one-column characters, and each regional indicator counts as one column. The present loop takes the seven characters and then the first indicator, which makes eight columns, and it stops before the second. The column therefore ends in a lone F, usually drawn in a box, and no blanks follow. A reader sees a letter that is not part of the name as its owner sees it.

A joined emoji fails less obviously. In "Marta 👩‍🚀.cd1" the first six characters take six columns and the woman takes two more. The joiner has zero width, so it is copied too, and the rocket is left out. The report then shows a plain woman instead of an astronaut, with a joiner that has nothing to join before whatever the report prints next.

format_shown_column has the same fault just before its ellipsis. With a width of 8 and the text "Equip 🇫🇷 B", which takes ten columns, cut_used stops after the first indicator at seven columns. The result is "Equip ", half a flag and the ellipsis.

The cure is to walk in larger steps wherever text is cut. I want a helper, next_cluster, that returns a character together with everything drawn with it, as a pair of bytes and columns. A second helper, fit_columns, adds up clusters while they fit in a given width. Both formatters then ask the same question of the same code, so the rule for a cut stands in one place.

I could make next_character itself return whole pictures, but I decide against it. The CSV reader and the rules code call it directly to step through bytes, and its result is documented as one valid sequence or one stray byte. It keeps that meaning. The only change there is that its decoding moves into code_point_at, because next_cluster needs the code point and TextCharacter carries only the length, the width and the validity.

Full grapheme segmentation would need Unicode property tables, which is far too much for a name column. The three rules need only a few ranges. A joiner ties two characters only when both lie in the symbol and emoji blocks, from U+2190 to U+2BFF or from U+1F000 to U+1FAFF. That restriction matters because U+200D also occurs in ordinary writing, for example in Indic scripts. Such names should go on being cut where they are cut today.

Flags need a little state. In a run such as 🇫🇷🇩🇪 every indicator is followed by another, so a rule that looks only at neighbours would glue the whole run together. The half_flag variable is true only directly after a first character that is an indicator, so a cluster takes one partner and the next flag starts a new cluster. For joined pictures I keep base, the last character that takes columns, apart from last. That way the heart in ❤️‍🔥 is still recognised although a variation selector stands between it and the joiner.

One case must not get worse. Two people holding hands with two skin tones can count ten columns, which is more than NAME_COLUMN_WIDTH. If that picture opens the name and is dropped whole, the entrant gets an empty column. So when no cluster that takes columns fits, fit_columns falls back to single characters, which is the present behaviour. That second loop cannot run past the picture, because the picture alone is wider than the limit. A plain wide character that does not fit is still left out.

With the new lines, "Equipe 🇫🇷.cd1" gives the seven leading characters and one blank, because the flag is a cluster of two columns and would end at nine. "Marta 👩‍🚀.cd1" gives six characters and two blanks, because the cluster takes four columns and would end at ten. Both columns are still eight wide, so the rest of the row stays aligned.

In format_shown_column I replace the single walk that kept cut_used aside with two calls. The first fits the text to width and shows whether anything is left over, and only then does the second fit it to width - 1 to make room for the ellipsis. The texts are short names and categories, so a second pass costs little, and the code no longer tracks two positions at once. "Equip 🇫🇷 B" at a width of 8 becomes "Equip ", the ellipsis and one blank.

Text without these pictures gives the same bytes as before. A cluster there is one character plus the zero-width ones after it, and the present loops already accept or refuse exactly that unit. An invalid byte still counts as one character of one column, and it is given code point 0 so that it never joins anything. The header describes both columns in terms of characters from the start. For a name cut inside a picture, that word now has to be read as the whole picture, so the comments beside the two functions state the exact rule.

Tests should pin the two name examples and the width 8 example byte for byte, including the blanks. They should also cover two flags in a row with the limit between them, which must keep the first flag whole. A base with a skin tone at the limit belongs there too, as does a joiner between ordinary letters, which must not hold them together. An opening picture that is too wide should still show its first characters, and a name of only zero-width characters should come through complete with eight blanks.

@@ -52,6 +52,33 @@
     return used;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes at text.
+char32_t code_point_at(const unsigned char* text, std::size_t length) {
+    if (length == 1) return text[0];
+    auto code_point = static_cast<char32_t>(text[0] & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) code_point = code_point << 6 | (text[i] & 0x3Fu);
+    return code_point;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A regional indicator: two in a row are drawn as one flag.
+bool is_flag_half(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// An emoji modifier, which colours the picture before it.
+bool is_skin_tone(char32_t code_point) {
+    return code_point >= 0x1F3FB && code_point <= 0x1F3FF;
+}
+
+// Whether code_point lies in the blocks of symbols and emoji, from which
+// joined pictures are made; a joiner between letters ties no picture.
+bool is_picture(char32_t code_point) {
+    return (code_point >= 0x2190 && code_point <= 0x2BFF) ||
+           (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 // What a terminal acts on or takes for a line end: C0, DEL and C1 controls,
@@ -70,9 +97,7 @@
     const std::size_t length = utf8_sequence_length(text, left);
     if (length == 0) return {1, 1, false};
     if (length == 1) return {1, 1, true};
-    auto code_point = static_cast<char32_t>(text[0] & (0x7F >> length));
-    for (std::size_t i = 1; i < length; ++i) code_point = code_point << 6 | (text[i] & 0x3Fu);
-    return {length, display_width(code_point), true};
+    return {length, display_width(code_point_at(text, length)), true};
 }
 
 std::size_t base_name_length(const char* name) {
@@ -80,24 +105,76 @@
     return length >= EXTENSION_SIZE ? length - EXTENSION_SIZE : 0;
 }
 
+namespace {
+
+// A piece of text: its bytes and the display columns they take.
+struct Extent {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at text with all that is drawn together with it: the
+// zero-width characters after it, the other half of a flag, a skin tone
+// and the pictures that joiners tie to it; left is at least 1.
+Extent next_cluster(const unsigned char* text, std::size_t left) {
+    const TextCharacter first = next_character(text, left);
+    Extent cluster{first.length, first.width};
+    char32_t last = first.valid ? code_point_at(text, first.length) : U'\0';
+    char32_t base = last;  // the last one that takes columns
+    bool half_flag = is_flag_half(last);
+    while (cluster.bytes < left) {
+        const unsigned char* at = text + cluster.bytes;
+        const TextCharacter next = next_character(at, left - cluster.bytes);
+        const char32_t code_point = next.valid ? code_point_at(at, next.length) : U'\0';
+        const bool paired = half_flag && is_flag_half(code_point);
+        const bool toned = is_picture(last) && is_skin_tone(code_point);
+        const bool joined =
+            last == ZERO_WIDTH_JOINER && is_picture(base) && is_picture(code_point);
+        if (next.width > 0 && !paired && !toned && !joined) break;
+        cluster.bytes += next.length;
+        cluster.columns += next.width;
+        last = code_point;
+        if (next.width > 0) base = code_point;
+        half_flag = false;
+    }
+    return cluster;
+}
+
+// The whole clusters from the start of text that take at most width
+// columns.  A first picture that is too wide by itself is cut between its
+// characters, so that the column does not stay empty.
+Extent fit_columns(const unsigned char* text, std::size_t length, int width) {
+    Extent fit{0, 0};
+    while (fit.bytes < length) {
+        const Extent next = next_cluster(text + fit.bytes, length - fit.bytes);
+        if (fit.columns + next.columns > width) break;
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    if (fit.columns > 0) return fit;
+    while (fit.bytes < length) {
+        const TextCharacter next = next_character(text + fit.bytes, length - fit.bytes);
+        if (fit.columns + next.width > width) break;
+        fit.bytes += next.length;
+        fit.columns += next.width;
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Zero-width characters right after the last column still fit, so they
-// stay with the character they belong to; a wide character that would
-// cross the column's end is left out and a blank takes its place.
+// stay with the character they belong to; a wide character, a flag or a
+// joined picture that would cross the column's end is left out whole and
+// blanks take its place.
 void format_name_column(const char* name, char (&column)[NAME_COLUMN_SIZE]) {
     const std::size_t base = base_name_length(name);
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    std::size_t used = 0;
-    int columns = 0;
-    while (used < base) {
-        const TextCharacter next = next_character(bytes + used, base - used);
-        if (columns + next.width > NAME_COLUMN_WIDTH) break;
-        used += next.length;
-        columns += next.width;
-    }
-    std::memcpy(column, name, used);
-    const auto blanks = static_cast<std::size_t>(NAME_COLUMN_WIDTH - columns);
-    std::memset(column + used, ' ', blanks);
-    column[used + blanks] = '\0';
+    const Extent fit = fit_columns(bytes, base, NAME_COLUMN_WIDTH);
+    std::memcpy(column, name, fit.bytes);
+    const auto blanks = static_cast<std::size_t>(NAME_COLUMN_WIDTH - fit.columns);
+    std::memset(column + fit.bytes, ' ', blanks);
+    column[fit.bytes + blanks] = '\0';
 }
 
 namespace {
@@ -117,9 +194,10 @@
     return columns;
 }
 
-// One walk: the bytes that fit in width - 1 columns are kept aside in case
-// the text turns out wider than width.  A wide character that would cross
-// the cut is left out, and a blank after the ellipsis makes up its column.
+// Text wider than width is fitted again, to width - 1 columns, so that the
+// ellipsis has room.  A wide character, a flag or a joined picture that
+// would cross the cut is left out whole, and blanks after the ellipsis make
+// up its columns.
 void format_shown_column(const char* text, std::size_t length, int width, char* column,
                          std::size_t room) {
     column[0] = '\0';
@@ -127,23 +205,11 @@
     // caller inside the buffer.
     if (room < length + static_cast<std::size_t>(width) + 4) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t used = 0, cut_used = 0;
-    int columns = 0, cut_columns = 0;
-    while (used < length) {
-        const TextCharacter next = next_character(bytes + used, length - used);
-        if (columns + next.width > width) break;
-        used += next.length;
-        columns += next.width;
-        if (columns <= width - 1) {
-            cut_used = used;
-            cut_columns = columns;
-        }
-    }
-    const bool cut = used < length;
-    if (cut) {
-        used = cut_used;
-        columns = cut_columns + 1;
-    }
+    Extent fit = fit_columns(bytes, length, width);
+    const bool cut = fit.bytes < length;
+    if (cut) fit = fit_columns(bytes, length, width - 1);
+    std::size_t used = fit.bytes;
+    const int columns = fit.columns + (cut ? 1 : 0);
     std::memcpy(column, text, used);
     if (cut) {
         std::memcpy(column + used, ELLIPSIS, 3);
